The code that writes an operator's device summary spells out the same steps for each of its five lists: heading, table reset, loop, cut-off, "  нет" and the count of entries left out. The table is shared between the lists, so a forgotten reset or a wrong total would print one list's rows under another heading or a false remainder. Put those steps in one place, so that each list states just its heading, its entries, whether it is cut to ten, and what a row holds. The summary's text must stay exactly as it is today.

The summary of one device ends in five lists: frequent events, busiest inputs, chattering inputs, valve operations and flood slots. Each one calls `section` for the blank line and the heading, fills a `table` variable and passes it to `listed`. The kinds, inputs and floods are cut to `kListed` entries, which is ten, while chatter and valves are shown whole.

The weakness lies in what the caller has to remember. One `table` is declared in the first list and reused by the other four, and each of those must call `table.clear()` before it adds rows. If a list missed that call, the rows of the list before it would appear again under the new heading. The compiler cannot notice this, because the code stays perfectly valid.

The second thing to remember is the third argument of `listed`. For a cut list it must be the size of the full list, such as `kinds.size()`, because the remainder is `all - table.size()`. For an uncut list the code passes `table.size()`, so that the remainder is always zero. The choice between cut and uncut is therefore spread over the loop bound and this argument, and the two have to agree.

The three cut lists also repeat the loop header with `std::min(..., kListed)` and index into the list by hand. What really differs between the five lists is small: the heading, the entries, whether there is a limit, and how one entry becomes cells. I want each call to say those four things and leave the rest to one function.

So I let `section` do the whole job. It takes the heading, the items, a limit and a callable that makes the row of one item. It pushes the blank line and the heading, writes "  нет" when there are no items, builds a table of its own, hands it to `AppendTable` and adds the remainder line. With a local table there is no state to reset, and both the loop bound and the remainder come from the same `shown` value.

A smaller step would be to keep `listed` and move just the loop into a helper that returns a table. That would remove the `clear()` calls, but every list would still have to pass the right total next to its table. I prefer to fold `listed` into `section`, since in the present code every heading is followed by exactly one list and neither helper has a use without the other.

Another option is a data table of measures and headings that one loop walks through. It does not fit well, because inputs show four columns with two looked-up counts, floods turn their key into a date and a minute range, and valves start from a merged list of module names. Lambdas express those differences directly, at the place where the heading stands.

The helper is a template over the item type, because four lists hold pairs of a key and a count, while the valves hold plain strings in `modules`. Taking `const std::vector<Item>&` lets both be deduced. The lambdas return braced lists, from which no return type can be deduced, so each one names its return type. For that I give the row type the name `TableRow` and use it in the signature of `AppendTable` as well; the type itself remains a vector of strings.

For the lists shown whole I need a limit that never cuts. Passing the list's own size would work, but it would force the chatter list into a named variable and hide the intent. A constant `kUncut`, equal to the largest `std::size_t`, says it openly, and `std::min(items.size(), kUncut)` is then simply the number of items. It needs the standard `<limits>` header.

Take fourteen kinds of event as an example. Today the loop runs ten times, `table.size()` is 10 and `all` is 14, so the list ends with "  и ещё 4". In the new code `shown` is the smaller of 14 and 10, ten rows are built, and 14 - 10 gives the same "  и ещё 4". With exactly ten kinds both forms add no remainder line, because 10 is not greater than 10.

Now take twelve chattering inputs. Today the range loop adds twelve rows, and `listed` compares `table.size()` with itself, so no remainder follows. In the new code `shown` is 12 and the condition `items.size() > shown` is false, which gives the same twelve rows. For a device without floods, both forms write the heading and then "  нет", and the empty table probably contributes no line in `AppendTable`.

The test for "  нет" changes from `table.empty()` to `items.empty()`. The two would differ only with a limit of zero, and the limits in use are ten and `kUncut`. An event without text still becomes "(без текста)", now in the lambda of its own list. The lambdas for inputs and valves capture `this`, because they call `value` for the on and off or the opened and closed counts. Their arguments are the same keys and measures as before.

One order does change inside the function. The valve heading is pushed today before `modules` is collected, sorted and deduplicated, and in the new code it is pushed afterwards, as part of the single `section` call. That preparation never touches `lines`, so the text comes out in the same order. The comments that explain the missing remainder line and the fourteen-kinds example have to follow the code, since the first one mentions `listed()` by name.

`StatsSummary` returns these lines and the command-line tool walks through them, so the check that matters is the exact text. A test should pin a device with more than ten kinds, one with exactly ten, and one with more than ten chattering inputs, which must get no remainder line. It should also cover a device with every list empty, and one whose inputs are followed by an empty chatter list, because that is where leftover rows would show. I expect each of these to pass before and after the change.

@@ -7,6 +7,7 @@
 #include "journal/stats_output.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 #include "archive/event_decoder.h"
@@ -17,6 +18,8 @@
 
 // How many entries of a long list the summary shows.
 constexpr std::size_t kListed = 10;
+// The limit of a list the summary shows whole.
+constexpr std::size_t kUncut = std::numeric_limits<std::size_t>::max();
 
 // "DD.MM.YY" of "YYYY-MM-DD...".
 std::string ShortDate(std::string_view iso) {
@@ -61,10 +64,12 @@
   return a.size() - i < b.size() - j;
 }
 
+// The cells of one line of a table.
+using TableRow = std::vector<std::string>;
+
 // Lines of a table: the first column left-aligned, the others right-aligned,
 // each as wide as its widest cell in characters.
-void AppendTable(std::vector<std::string>& lines,
-                 const std::vector<std::vector<std::string>>& rows) {
+void AppendTable(std::vector<std::string>& lines, const std::vector<TableRow>& rows) {
   std::vector<std::size_t> widths;
   for (const auto& row : rows) {
     widths.resize(std::max(widths.size(), row.size()));
@@ -126,37 +131,29 @@
                       ShortDate(busiest->first) + ")");
     }
 
-    section(lines, "Частые события:");
-    const auto kinds = byCount(of(StatMeasure::kKind));
-    std::vector<std::vector<std::string>> table;
-    for (std::size_t i = 0; i < std::min(kinds.size(), kListed); ++i) {
-      const std::string& kind = kinds[i].first;
-      table.push_back({kind.empty() ? "(без текста)" : kind, std::to_string(kinds[i].second)});
-    }
-    listed(lines, table, kinds.size());
-
-    section(lines, "Самые активные входы (всего, вкл., выкл.):");
-    const auto inputs = byCount(of(StatMeasure::kInput));
-    table.clear();
-    for (std::size_t i = 0; i < std::min(inputs.size(), kListed); ++i) {
-      const std::string& input = inputs[i].first;
-      table.push_back({input, std::to_string(inputs[i].second),
-                       std::to_string(value(StatMeasure::kInputOn, input)),
-                       std::to_string(value(StatMeasure::kInputOff, input))});
-    }
-    listed(lines, table, inputs.size());
-
-    section(lines, "Дребезг входов (три события входа за " + std::to_string(kChatterSeconds) +
-                       " с и быстрее):");
-    table.clear();
-    // Chatter lists every input, uncut, so listed() never adds a remainder line here. The same
-    // holds for valves.
-    for (const auto& [input, n] : byCount(of(StatMeasure::kChatter))) {
-      table.push_back({input, std::to_string(n)});
-    }
-    listed(lines, table, table.size());
-
-    section(lines, "Клапаны (открыт, закрыт):");
+    section(lines, "Частые события:", byCount(of(StatMeasure::kKind)), kListed,
+            [](const auto& entry) -> TableRow {
+              const auto& [kind, n] = entry;
+              return {kind.empty() ? "(без текста)" : kind, std::to_string(n)};
+            });
+
+    section(lines, "Самые активные входы (всего, вкл., выкл.):",
+            byCount(of(StatMeasure::kInput)), kListed, [this](const auto& entry) -> TableRow {
+              const auto& [input, n] = entry;
+              return {input, std::to_string(n),
+                      std::to_string(value(StatMeasure::kInputOn, input)),
+                      std::to_string(value(StatMeasure::kInputOff, input))};
+            });
+
+    // Chatter lists every input, uncut, so no remainder line follows here. The same holds for
+    // valves.
+    section(lines,
+            "Дребезг входов (три события входа за " + std::to_string(kChatterSeconds) +
+                " с и быстрее):",
+            byCount(of(StatMeasure::kChatter)), kUncut, [](const auto& entry) -> TableRow {
+              return {entry.first, std::to_string(entry.second)};
+            });
+
     std::vector<std::string> modules;
     // Modules from both valve measures are merged, sorted naturally and deduplicated, so a module
     // seen only opening shows 0 closings.
@@ -165,21 +162,17 @@
     std::sort(modules.begin(), modules.end(),
               [](const std::string& x, const std::string& y) { return NaturalLess(x, y); });
     modules.erase(std::unique(modules.begin(), modules.end()), modules.end());
-    table.clear();
-    for (const std::string& module : modules) {
-      table.push_back({module, std::to_string(value(StatMeasure::kValveOpened, module)),
-                       std::to_string(value(StatMeasure::kValveClosed, module))});
-    }
-    listed(lines, table, table.size());
-
-    section(lines, "Всплески (больше " + std::to_string(kFloodAbove) + " событий за 10 минут):");
-    const auto floods = byCount(of(StatMeasure::kFloodSlot));
-    table.clear();
-    for (std::size_t i = 0; i < std::min(floods.size(), kListed); ++i) {
-      // Flood keys are slot texts; SlotText shows each one as a date and a minute range.
-      table.push_back({SlotText(floods[i].first), std::to_string(floods[i].second)});
-    }
-    listed(lines, table, floods.size());
+    section(lines, "Клапаны (открыт, закрыт):", modules, kUncut,
+            [this](const std::string& module) -> TableRow {
+              return {module, std::to_string(value(StatMeasure::kValveOpened, module)),
+                      std::to_string(value(StatMeasure::kValveClosed, module))};
+            });
+
+    section(lines, "Всплески (больше " + std::to_string(kFloodAbove) + " событий за 10 минут):",
+            byCount(of(StatMeasure::kFloodSlot)), kListed, [](const auto& entry) -> TableRow {
+              // Flood keys are slot texts; SlotText shows each one as a date and a minute range.
+              return {SlotText(entry.first), std::to_string(entry.second)};
+            });
   }
 
  private:
@@ -207,17 +200,20 @@
     });
     return entries;
   }
-  static void section(std::vector<std::string>& lines, const std::string& heading) {
+  // A section: its heading, then a table with the row `rowOf` makes of each of the first `limit`
+  // items, "  нет" when there are no items, and how many were left out.
+  template <typename Item, typename RowOf>
+  static void section(std::vector<std::string>& lines, const std::string& heading,
+                      const std::vector<Item>& items, std::size_t limit, RowOf rowOf) {
     lines.emplace_back();
     lines.push_back(heading);
-  }
-  // The table, "  нет" when it is empty, and how many were left out.
-  static void listed(std::vector<std::string>& lines,
-                     const std::vector<std::vector<std::string>>& table, std::size_t all) {
-    if (table.empty()) lines.emplace_back("  нет");
+    if (items.empty()) lines.emplace_back("  нет");
+    const std::size_t shown = std::min(items.size(), limit);
+    std::vector<TableRow> table;
+    for (std::size_t i = 0; i < shown; ++i) table.push_back(rowOf(items[i]));
     AppendTable(lines, table);
-    // all counts every entry, shown or not: 14 kinds give ten rows and then "и ещё 4".
-    if (all > table.size()) lines.push_back("  и ещё " + std::to_string(all - table.size()));
+    // With the limit kListed, 14 kinds give ten rows and then "и ещё 4".
+    if (items.size() > shown) lines.push_back("  и ещё " + std::to_string(items.size() - shown));
   }
 
   std::map<StatMeasure, Entries> byMeasure_;
